A vertex or index buffer that is refilled and copied several times within one frame gains extra staging buffers. Each one is as large as the buffer itself, and they stay allocated until the whole buffer is remade or invalidated, so a single busy frame costs host-visible memory for the rest of the buffer's life. Staging buffers beyond one per frame in flight should be given back once they have gone unused for a long while, including when the buffer is only being drawn and no longer refilled. A buffer refilled once per frame should keep its three without reallocating, and a waiting fill must not be lost.

FreeStaging returns the first staging buffer whose last copy is at least three frames old, and calls MakeStaging when every entry is still busy. That is right for safety, but the list only moves in one direction: its own comment says that further fills copied within the same frame add more. Upload records the copy and the frame number, and does nothing about the length of the list. Every entry has mSize bytes, so for a large vertex buffer the cost of one burst is several full copies of it in host-visible memory.

Take a buffer that is filled and copied six times in frame 10 and then only drawn. Under the present lines it has six staging buffers, and it still has six in frame 1000, because Upload returns at once when mUploaded is true. I want the list to come back to three, one for each frame in flight, once the others have clearly stopped being useful.

The information needed is already there. copyFrame says when an entry was last copied from, so an entry is idle when the current frame number is at least some limit above it. I choose 120 frames. That is far above the three frames for which a copy may be in flight, and long enough that a buffer which bursts every few frames does not free and allocate over and over. A buffer that really needs more than three entries every frame uses them all in rotation, so none of them gets near the limit.

The place for this is Upload, ahead of its early return. Map looks like the natural alternative, since it is where the list grows, but it runs only on a refill, and a buffer that bursts once and is then only drawn would keep its surplus. The render platform calls Upload for the vertex and index buffers it binds, so placing the check there covers that case. The price is one size comparison for a buffer with three staging buffers or fewer, because the loop stops as soon as the list is no longer than that.

The entry at current must always survive. It may hold a fill whose copy is not recorded yet, or be mapped at that moment, and its copyFrame says nothing about either. I therefore skip that index, and when an entry in front of it is erased I decrement current so that it still names the same staging buffer. In the example, current is 5. In frame 129 the difference is 119 and nothing happens. In frame 130 it is 120: entries 4, 3 and 2 go, current ends at 2, and three staging buffers remain.

Walking from the back fits the way FreeStaging searches from the front. If the same buffer instead goes on with one fill per frame, frames 11 and 12 each add an entry, which makes eight, and from frame 13 the first three are used in turn. Entries 3 to 5 go in frame 130, the one from frame 11 in frame 131 and the one from frame 12 in frame 132. The three in use are never candidates, so the steady ring does not reallocate.

I hand the buffer and memory to Retire rather than destroy them here, so this path relies on the platform's own rule for when a handle may go. If the host starts counting frames again, the difference becomes negative and an entry simply stays until the count has passed it by 120, which is the cautious direction. I also write kFramesInFlight in place of the literal 3 in FreeStaging, so that the reuse rule and the number kept cannot drift apart; the value is the same.

A test should make a burst in one frame and check GetStagingBufferCount just before and at the limit, both with draws alone and with one fill per frame. It should also leave a fill waiting when the surplus goes, and check that the new contents are what gets drawn. Finally, it should pin that three staging buffers stay three after a long pause.

@@ -4,7 +4,9 @@
  * write later ones. Neither touches the device-local buffer: Upload records that copy, and has to
  * be called before the draw that needs the contents. Between the two, mUploaded is false and
  * current is the index of the staging buffer waiting to be copied. Each staging buffer remembers
- * the frame of its last copy, which decides when it can be written again.
+ * the frame of its last copy, which decides when it can be written again. Upload also gives back
+ * the staging buffers beyond one per frame in flight once they have been idle for long, so that
+ * one frame with many fills does not hold their memory for good.
  */
 #include "Platform/Vulkan/Buffer.h"
 #include "Platform/Vulkan/RenderPlatform.h"
@@ -12,11 +14,21 @@
 #include "Base/Reports.h"
 #include "Platform/CrossPlatform/Layout.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace vanto::vulkan
 {
+	namespace
+	{
+		// What a buffer filled once per frame needs; a list this short is never cut down.
+		constexpr size_t kStagingBuffersKept = size_t(RenderPlatform::kFramesInFlight);
+		// Frames since its last copy after which a staging buffer beyond those is given back. Far
+		// more than the frames in flight, so that fills in bursts do not allocate each time.
+		constexpr int64_t kStagingIdleFrames = 120;
+	}
+
 	Buffer::~Buffer()
 	{
 		InvalidateDeviceObjects();
@@ -119,7 +131,7 @@
 
 	// Adds a staging buffer of mSize bytes and makes it current. On failure it returns null and
 	// leaves the list and current as they were. The pointer is into a vector, so it holds only
-	// until the next staging buffer is added.
+	// until the next staging buffer is added or Upload gives one back.
 	Buffer::Staging *Buffer::MakeStaging()
 	{
 		Staging s;
@@ -145,14 +157,15 @@
 			const int64_t copied = staging[i].copyFrame;
 			// A buffer copied in frame 10 is left alone in frames 10, 11 and 12 and is free from
 			// 13 on. A negative copyFrame counts as free at once.
-			if (copied < 0 || frameNumber - copied >= 3 || frameNumber < copied)
+			if (copied < 0 || frameNumber - copied >= RenderPlatform::kFramesInFlight || frameNumber < copied)
 			{
 				current = i;
 				return &staging[i];
 			}
 		}
 		// The list grows only when every entry is busy. With one fill and copy per frame it
-		// settles at three; further fills copied within the same frame add more.
+		// settles at three; further fills copied within the same frame add more, which Upload
+		// gives back when they are no longer used.
 		return MakeStaging();
 	}
 
@@ -183,7 +196,21 @@
 	void Buffer::Upload(crossplatform::DeviceContext &deviceContext)
 	{
 		VkCommandBuffer commandBuffer = RenderPlatform::GetCommandBuffer(deviceContext);
-		// Returns at once when no fill is waiting, so it can be called ahead of each draw.
+		// Done before the return below, so that a buffer which is only drawn gives back its surplus
+		// too. FreeStaging takes the first free entry, so the idle ones gather at the back.
+		for (size_t i = staging.size(); i-- > 0 && staging.size() > kStagingBuffersKept;)
+		{
+			// The current one may be mapped or waiting to be copied, whatever its copyFrame says.
+			if (i == current || deviceContext.frameNumber - staging[i].copyFrame < kStagingIdleFrames)
+				continue;
+			vulkanPlatform->Retire(staging[i].buffer);
+			vulkanPlatform->Retire(staging[i].memory);
+			staging.erase(staging.begin() + std::ptrdiff_t(i));
+			// Keeps current on the same staging buffer.
+			if (i < current)
+				--current;
+		}
+		// Records nothing when no fill is waiting, so it can be called ahead of each draw.
 		if (mUploaded || !commandBuffer || !mBuffer || current >= staging.size())
 			return;
 		Staging &s = staging[current];
